The lobby test compares a row's name and avatar with the roster for one bot only, the one in team B's row 2. A bot row that comes up blank, or with another participant's data, would go unnoticed anywhere else. I want the name and avatar of every bot row in both teams checked against its own roster entry, from the frame the row appears until the reveal ends.

After the reveal, the present test checks three things about row contents: the name in team A's row 0 against the saved "PlayerName", and the avatar and name in team B's row 2 against `TeamBPlayers[2]`. The remaining six bot rows are never compared with the roster. `RowsShown` does not help, because it only adds up visibility flags. A row that is up but carries the wrong bot counts the same as a correct one.

Two inputs show the gap. Suppose team B's row 1 were filled from `TeamBPlayers[0]`. The two row 2 comparisons still hold, so the present checks pass. With the new case, row 1 is compared with `TeamBPlayers[1]`, and the name check fails as long as the two bots have different names. Suppose instead that team A's row 3 came up with an empty name. Nothing reads that text today, whereas the new case compares it with `TeamAPlayers[3]->playerName` and fails.

I put the name and avatar comparison into a fixture helper that takes the team, the row index and the entry. The existing row 2 checks go through it too, so both comparisons stay and are written in one place. The helper adds a trace with the row's path, since a failure inside a loop over rows would otherwise not say which row is wrong. Simply looping over the rows at the end of the existing test would be shorter, but it would only look at the finished lobby. A row that appears blank and is filled some frames later would pass. So I prefer a separate case that steps one frame at a time through the 1.6 s of the reveal and checks each bot row that is up in that frame.

Team A's row 0 needs care. It belongs to the player, and its name is already compared with the saved one, so the new loop skips it and covers bots only. The roster header documents team A as the player's entry at 0 plus three bots, and team B as four bots. I assert both list sizes before indexing, so a short draw stops the test cleanly instead of reading past the end. I also stop stepping at the first frame with a failure, because a wrong row would otherwise repeat the same message on each later frame.

A loop that only checks visible rows could pass without checking anything if no row ever came up. The case therefore ends by requiring four visible rows in each team. The lobby probably fills a row in the same call that shows it, since one roster function takes the row, its name text and the entry together, so I expect the frame-exact check to hold. I leave the flags of the bot rows out, because I have no firm ground for what they should display.

@@ -42,6 +42,14 @@
         return n;
     }
     game::TDMPlayersHandlerScript& Roster() { return *engine::FindObjectOfType<game::TDMPlayersHandlerScript>(); }
+    // Compares the name and the avatar on a row with a roster entry. The trace names the row, so a
+    // failure inside a loop tells which one is wrong.
+    void ExpectRowShows(const char* team, int i, const game::PlayerInfo& entry) {
+        const std::string row = Row(team, i);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(At<engine::Image>(row + "/Avatar")->sprite, entry.PlayerIcon);
+        EXPECT_EQ(TextAt(row + "/Name"), entry.playerName);
+    }
     // Rounds to the nearest whole frame. A product that comes out just below a whole number would
     // lose a frame in a plain cast.
     int Frames(double s) { return int(s * w.framesPerSecond() + 0.5); }
@@ -75,9 +83,28 @@
         EXPECT_EQ(fps::app::WhyNotPressable("Canvas/BtnStart") == fps::app::TapRefusal::None, !s.blocked);
     }
     EXPECT_EQ(TextAt(Row("TeamA", 0) + "/Name"), PlayerPrefs::GetString("PlayerName"));
-    EXPECT_EQ(At<engine::Image>(Row("TeamB", 2) + "/Avatar")->sprite, Roster().TeamBPlayers[2]->PlayerIcon);
-    EXPECT_EQ(TextAt(Row("TeamB", 2) + "/Name"), Roster().TeamBPlayers[2]->playerName);
+    ExpectRowShows("TeamB", 2, *Roster().TeamBPlayers[2]);
     EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(MenuLobby, EachBotsRowShowsItsRosterEntryFromTheFrameItComesUp) {
+    Start();
+    ToDeathmatch();
+    Tap("Canvas/MapPanel/Maps/0");
+    ASSERT_EQ(Roster().TeamAPlayers.size(), 4u);
+    ASSERT_EQ(Roster().TeamBPlayers.size(), 4u);
+    // Stops at the first bad frame, since a wrong row would fail again on each one after it.
+    for (int f = 0; f < Frames(1.6) && !HasFailure(); ++f) {
+        w.Step();
+        for (int i = 0; i < 4; ++i) {
+            // Team A's row 0 is the player's own, not a bot's.
+            if (i > 0 && Shown(Row("TeamA", i))) ExpectRowShows("TeamA", i, *Roster().TeamAPlayers[size_t(i)]);
+            if (Shown(Row("TeamB", i))) ExpectRowShows("TeamB", i, *Roster().TeamBPlayers[size_t(i)]);
+        }
+    }
+    // Without these the loop could pass with no row ever up.
+    EXPECT_EQ(RowsShown("TeamA"), 4);
+    EXPECT_EQ(RowsShown("TeamB"), 4);
 }
 
 TEST_F(MenuLobby, ThePlayersRowShowsTheFlagSavedWhenItIsRevealed) {
